The tests for the map commands use only maps that have a header and hold their JASS script as war3map.j. Maps with the script in the scripts folder, maps without the 512-byte header, maps with no script, cut-off maps and files that are no map are not covered. Please cover extracting from these, and replacing the script where it is possible or the file is damaged or no map. Lint should refuse the scriptless and cut-off maps. A row should also fail when an earlier command fails or a refused command changes a file, and a failed row should leave no backup for the next.

The rows run extract, inject and lint against three files: map.w3x, lua.w3x and signed.w3x. All three are built with the default layout except for the signature, so each has the 512-byte header, and the only JASS script among them is stored as war3map.j. Maps.h promises more than that. The archive may begin at the first byte of the file, and the script may be stored as scripts\war3map.j. Those are valid maps that a build script can meet, and no row here passes one to the commands.

Invalid input is just as thin. There is a row for a missing map, one for a missing script and one for a Lua map, but none for a map that holds no script, a damaged map or a file that is not an archive at all. The comment in Cli.h gives status 2 to files that cannot be read or written, so the expected status for these inputs is already settled. What remains is to build the inputs and state the expectation.

The test body also has gaps that matter more once there are such rows. The loop overwrites run for every command, so the status of an earlier command is lost. Take "inject map.w3x bad.j && extract map.w3x.bak". If inject wrote the backup and then returned 2, the present lines would still see status 0 and kMapScript from the extract, and the row would pass. With a check at the top of the loop, the same row stops before the extract and shows the error text of the inject. A default CliRun has status 0, so the check is harmless on the first command, and every existing row with several commands expects its earlier ones to succeed.

The backup cleanup has a similar weakness. QFile::remove("map.w3x.bak") is the last statement, while a failing QCOMPARE or QVERIFY returns from the function at once. A row that fails after its inject therefore leaves the backup to the rows after it. I move the removal ahead of building the maps, where it runs whatever happened to the previous row. It also has to cover more names, because scripts.w3x and bare.w3x now get backups of their own, so I loop over the file list and ask Maps::BackupPath for each name.

For the valid maps I prefer to run the existing extract row and the existing inject-then-extract row over a short list instead of writing new rows by hand. The expected bytes are the same for map.w3x, scripts.w3x and bare.w3x, and the row for map.w3x keeps its name. For example, "inject scripts.w3x bad.j && extract scripts.w3x" could only end in status 2 today, since no file of that name is built. Afterwards it expects status 0 and output that starts with the main function containing "call F()". I leave out a lint row that expects an error in scripts.w3x, because the exact source name printed for a script in the scripts folder still has to be checked.

The damaged map is made from the plain one by keeping its first Maps::kHeadSize bytes. That is 516 bytes: the header and the four bytes of the archive signature. Such a file still looks like a map, but nothing after the signature is there, so no script can be found in it however tolerant the archive reader is. Cutting the file in half would be a weaker choice, since the outcome would then depend on where the script and the tables happen to lie. For the file that is no map, bad.j is already at hand.

I compare only the start of the messages for these refusals: "tolvane-cli: " for extract and inject, and "tolvane-cli: lint: " for lint, as the Lua row for lint already shows. The reasons probably include wording from StormLib or the system, and I do not want to fix text that I have not confirmed. I also add no inject row for the scriptless map, because whether inject refuses it or adds a script is not something I can rely on here.

A status alone does not show that a refusal was harmless. Maps.h says that a failed write leaves the map untouched, so I read every file before the commands run and compare the bytes afterwards when the row expects status 2. This applies to the existing signed row as well, where an altered map would currently go unnoticed. The comparison is sound because each row that expects status 2 consists of a single command, so no earlier inject can have changed a map legitimately. bad.j is in the list too, which covers the row that names it as the map.

Several comments need to follow. The opening one says that only the last command's status is checked, the one above commands_data says much the same, and the one above the map building speaks of three results. All of them would be wrong afterwards. The cost is three more maps built per row and one short file written, which is acceptable for archives of this size.

@@ -1,8 +1,8 @@
 /*
- * Runs extract, inject and lint on maps that are built again for each row: a plain map, one that
- * also holds a Lua script, and a signed one. The commands of a row run in order in the same
- * folder, so an inject changes what a later extract or lint sees. Only the last command's status
- * and output are checked.
+ * Runs extract, inject and lint on maps that are built again for each row: sound ones of several
+ * layouts, and ones that a command must refuse. The commands of a row run in order in the same
+ * folder, so an inject changes what a later extract or lint sees. The earlier commands must
+ * succeed; the last command's status and output are compared with the row's.
  */
 #include "TestMaps.h"
 #include "TestRegistry.h"
@@ -17,7 +17,8 @@
     ScratchCurrentFolder m_dir;
 
 private slots:
-    // Commands joined by " && " run in turn on fresh maps; the last one's status and output count.
+    // Commands joined by " && " run in turn on fresh maps; all but the last must succeed, and
+    // `status` and `printed` are the last one's.
     // `printed`: the start of standard output, or of standard error for status 2.
     void commands_data()
     {
@@ -27,11 +28,16 @@
         const auto row = [](const QString &commands, int status, const QByteArray &printed) {
             QTest::newRow(qPrintable(commands)) << commands << status << printed;
         };
-        row("extract map.w3x", 0, kMapScript);
+        // The script may also stand in the scripts folder, and the archive may begin at the first
+        // byte of the file.
+        const QStringList sound { "map.w3x", "scripts.w3x", "bare.w3x" };
+        for (const QString &map : sound)
+            row("extract " + map, 0, kMapScript);
         row("extract map.w3x -o out.j && extract -- map.w3x", 0, kMapScript);
         row("lint --no-api map.w3x", 0, "");
-        row("inject map.w3x bad.j && extract map.w3x", 0,
-            "function main takes nothing returns nothing\r\n    call F()");
+        for (const QString &map : sound)
+            row("inject " + map + " bad.j && extract " + map, 0,
+                "function main takes nothing returns nothing\r\n    call F()");
         row("inject map.w3x bad.j && extract map.w3x.bak", 0, kMapScript);
         row("inject map.w3x bad.j && lint --no-api map.w3x", 1,
             "map.w3x/war3map.j:2:10: error: 'F' is not declared\n");
@@ -44,6 +50,13 @@
         row("inject map.w3x missing.j", 2, "tolvane-cli: Cannot open file \"missing.j\"");
         row("inject missing.w3x bad.j", 2,
             "tolvane-cli: Cannot save the script into map \"missing.w3x\". No such file");
+        // A map without a script, one cut off after the archive signature, and a file that is no
+        // map. The reasons given are not checked.
+        for (const char *refused : { "extract none.w3x", "extract cut.w3x", "extract bad.j",
+                 "inject cut.w3x bad.j", "inject bad.j bad.j" })
+            row(refused, 2, "tolvane-cli: ");
+        for (const char *refused : { "lint --no-api none.w3x", "lint --no-api cut.w3x" })
+            row(refused, 2, "tolvane-cli: lint: ");
         for (const char *usage : { "extract", "extract map.w3x -o", "extract -x map.w3x", "inject map.w3x" })
             row(usage, 2, "tolvane-cli: " + QByteArray(usage).left(7).trimmed() + ": ");
     }
@@ -56,18 +69,35 @@
         Maps::MapLayout signedMap;
         // The third map is built with a signature, and its inject row expects a read-only failure.
         signedMap.signature = true;
-        // The three results are joined and must be empty, so a map that could not be built fails
-        // the row and shows all error texts at once.
+        Maps::MapLayout bareMap;
+        bareMap.header = false;
+        const QStringList files { "map.w3x", "lua.w3x", "signed.w3x", "none.w3x", "scripts.w3x",
+            "bare.w3x", "cut.w3x", "bad.j" };
+        // Removes the backups an inject leaves. Done first, so that a row that fails half way does
+        // not leave its backup to the next one.
+        for (const QString &file : files)
+            QFile::remove(Maps::BackupPath(file));
+        // The results are joined and must be empty, so a map that could not be built fails the row
+        // and shows all error texts at once.
         QCOMPARE(MakeTestMap("map.w3x") + MakeTestMap("lua.w3x", {}, "", true)
-                + MakeTestMap("signed.w3x", signedMap),
+                + MakeTestMap("signed.w3x", signedMap) + MakeTestMap("none.w3x", {}, "")
+                + MakeTestMap("scripts.w3x", {}, "scripts\\war3map.j")
+                + MakeTestMap("bare.w3x", bareMap),
             QString());
+        // Still looks like a map, but ends right after the archive signature.
+        WriteIn(m_dir.Dir(), "cut.w3x", ReadAll("map.w3x").left(Maps::kHeadSize));
         WriteIn(m_dir.Dir(), "bad.j",
             "function main takes nothing returns nothing\r\n    call F()\r\nendfunction\r\n");
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before.append(ReadAll(file));
         CliRun run;
-        // Each command is split on single spaces, so no argument can hold a space. run keeps only
-        // the last command's result.
-        for (const QString &command : commands.split(" && "))
+        // Each command is split on single spaces, so no argument can hold a space. run holds the
+        // result of the command before, which must be a success for the next one to run.
+        for (const QString &command : commands.split(" && ")) {
+            QVERIFY2(run.status == 0, run.err.constData());
             run = RunCliCaptured(command.split(' '));
+        }
         QCOMPARE(run.status, status);
         const QByteArray &shown = status == 2 ? run.err : run.out;
         QVERIFY2(shown.startsWith(printed), shown.constData());
@@ -76,8 +106,10 @@
         // Only the -o row writes out.j; whenever the file exists it must hold the unchanged
         // script.
         QVERIFY(!QFile::exists("out.j") || ReadAll("out.j") == kMapScript);
-        // Removes the backup an inject leaves, so a later row does not see this row's backup.
-        QFile::remove("map.w3x.bak");
+        // A refused command leaves every file as it was. The rows with status 2 hold one command
+        // each, so no earlier inject has changed a map.
+        for (qsizetype i = 0; status == 2 && i < files.size(); ++i)
+            QVERIFY2(ReadAll(files[i]) == before[i], qPrintable(files[i]));
     }
 };
 
